Adding a platform error code can silently lose its text today. If a code goes into TV_PLATFORM_ERRNO_LIST and ERR_END moves up, but nobody extends the text table by hand, everything still compiles. tv_errno2str knows the new name, yet tv_platform_errstr reports success without writing anything. A code placed past ERR_END slips through in a similar way. Such mistakes should stop the build with a message that says what is inconsistent, and names and texts should come from the same list data. Results for the existing codes, including the two without text, must stay exactly as they are.

The platform codes live in one X-macro list, but this code consumes that list in several independent ways. platform_text expands it into a switch that yields texts, tv_errno2str expands it again into cases that yield names, and g_tv_err_table is filled by a series of TV_ERR_ROW4 and TV_ERR_ROW entries with literal indexes. The first two follow the list automatically. The third does not, because somebody has to write the indexes.

The array is declared with kPlatformCodes as its explicit size, and that size comes from ERR_END. In C++, an array with fewer initialisers than elements is legal, and the remaining pointers become null. So when ERR_END grows and the rows do not, the compiler has nothing to complain about. The opposite mistake, too many rows, is already an error today, so only growth is dangerous, and growth is the usual direction for an error list.

A concrete case shows the effect. Suppose a row for 0x702E is added and ERR_END becomes 0x702F. kPlatformCodes is then 47, while the rows still cover indexes 0 to 45. Under the present lines tv_errno2str(0x702E) returns the new name, but g_tv_err_table[46] is null. tv_platform_errstr finds the code in range, skips the copy because the text is null, and returns 0. tv_platform_errstr_inline then presumably hands back an empty string.

That result is awkward because a null entry is also a legitimate state. The header says 0x7017 and 0x7018 have no text, and a test expects an empty string for 0x7018. At run time there is therefore no way to tell a forgotten row from an intended hole. The check belongs in the build, where the list and the table are both known.

A second mistake concerns ERR_END itself. If a row is given the code 0x7030 while ERR_END stays at 0x702E, the name switch accepts it, but the range test in tv_platform_errstr rejects it. The call falls through to __xpg_strerror_r, which does not know such a number. A row equal to ERR_END is caught today only by accident, because it collides with the ERR_END case label in tv_errno2str.

I would like to generate the exported table from the list and have no rows at all, but the language makes that awkward. g_tv_err_table is a plain array with C linkage, so it needs a braced initialiser, and the list has no entries for the two holes. Designated array initialisers with gaps are not portable C++, and a symbol alias would be a heavy trick for a table of this size. I keep the rows and make the compiler count them.

For the count, the array loses its explicit size and takes it from its initialisers. A static_assert directly after it compares the element count with kPlatformCodes. In the 0x702E example that compares 46 with 47, so the build stops with a message asking for one TV_ERR_ROW per code below ERR_END. Once TV_ERR_ROW(46) is there, the assertion holds and the text is found.

For the list, I turn it into a constexpr array, kPlatformList, whose entries hold code, name and text. platform_list_is_complete walks it with the code it expects next, starting at TV_PLATFORM_ERRNO_FIRST. It steps over a code only when is_unlisted_code accepts it, and any other difference makes it return false. At the end the expected code must equal ERR_END. With today's list the walk passes 0x7016, steps over 0x7017 and 0x7018, meets 0x7019 and finishes at 0x702E.

That walk also replaces something I would otherwise lose. The two switches reject a duplicated code through duplicate case labels, and both expansions go away. In the walk, a repeated code is smaller than the expected one, so the function returns false and the assertion fails. The walk additionally requires ascending order and forbids an accidental new hole. Both fit the list as it stands, and an intentional hole needs an explicit addition to is_unlisted_code.

With the array in place, one lookup can serve names and texts. platform_row returns the matching entry or null, platform_text wraps it for the table rows, and tv_errno2str uses it after its switch. The search is linear, but it runs only for platform codes, since is_platform_code sends other numbers back at once. Judging by its callers, tv_errno2str mostly feeds log messages, so a few dozen integer comparisons do not justify a second indexed table.

The order in tv_errno2str needs care. System numbers and ERR_END are still decided by the switch. For EBUFFER, which is 0x7005, the present code reaches a case label and returns "EBUFFER". The new code leaves the switch through default, finds the entry and returns the same stringised name. For 0x7017, platform_row returns null, so the function continues to strerrordesc_np exactly as it does now, and a null description still gives "TV_UNKNOWN_ERRNO".

In tv_platform_errstr the range test becomes is_platform_code. The current upper bound is TV_PLATFORM_ERRNO_FIRST + g_tv_err_count - 1, which is 0x702D, and the new condition is below ERR_END, which is 0x702E. These accept the same integers. Sharing the predicate means the index into g_tv_err_table is guarded by the same limit that the assertions use. The copy, the null check and the return values stay untouched, so the exported table remains the runtime source of the texts.

Tests should keep pinning the values at the edges: 0x7000 and 0x702D with name and text, 0x7017 and 0x7018 without text, and ERR_END by name. A useful addition would loop over g_tv_err_count and check that only those two entries are null. The static assertions cover the number of rows and the shape of the list, but not two rows written in the wrong order, so comparing a few entries from the middle of the table with their expected texts is also worthwhile.

@@ -3,6 +3,10 @@
 //
 // Constant tables only; every function is safe on any thread. Inputs are
 // error numbers from the library's own callers.
+//
+// TV_PLATFORM_ERRNO_LIST is the one source of the platform names and texts.
+// The build fails when its codes do not lead up to ERR_END or when the text
+// table has not got one row per code.
 #include "tv_errno.h"
 
 #include <errno.h>
@@ -16,17 +20,56 @@
 
 namespace {
 
-constexpr const char* platform_text(int code) {
-  switch (code) {
-#define TV_PLATFORM_ERRNO_TEXT(code, name, text) \
-  case code: return text;
-    TV_PLATFORM_ERRNO_LIST(TV_PLATFORM_ERRNO_TEXT)
-#undef TV_PLATFORM_ERRNO_TEXT
-    default: return nullptr;
-  }
+// One row of TV_PLATFORM_ERRNO_LIST.
+struct PlatformErrno {
+  int code;
+  const char* name;
+  const char* text;
+};
+
+constexpr PlatformErrno kPlatformList[] = {
+#define TV_PLATFORM_ERRNO_ROW(code, name, text) {code, #name, text},
+    TV_PLATFORM_ERRNO_LIST(TV_PLATFORM_ERRNO_ROW)
+#undef TV_PLATFORM_ERRNO_ROW
+};
+
+constexpr int kPlatformCodes = ERR_END - TV_PLATFORM_ERRNO_FIRST;  // 46
+
+constexpr bool is_platform_code(int code) {
+  return code >= TV_PLATFORM_ERRNO_FIRST && code < ERR_END;
 }
 
-constexpr int kPlatformCodes = ERR_END - TV_PLATFORM_ERRNO_FIRST;  // 46
+// The codes that may lack a row, and with it a name and a text.
+constexpr bool is_unlisted_code(int code) { return code == 0x7017 || code == 0x7018; }
+
+// True when the rows ascend one by one from TV_PLATFORM_ERRNO_FIRST to
+// ERR_END - 1 and pass over nothing but unlisted codes.
+constexpr bool platform_list_is_complete() {
+  int next = TV_PLATFORM_ERRNO_FIRST;
+  for (const PlatformErrno& row : kPlatformList) {
+    while (next != row.code && is_unlisted_code(next)) ++next;
+    if (next != row.code) return false;
+    ++next;
+  }
+  return next == ERR_END;
+}
+
+static_assert(platform_list_is_complete(),
+              "TV_PLATFORM_ERRNO_LIST must ascend without new holes and end just below ERR_END");
+
+// The row of a platform code; null for an unlisted code or any other number.
+constexpr const PlatformErrno* platform_row(int code) {
+  if (!is_platform_code(code)) return nullptr;
+  for (const PlatformErrno& row : kPlatformList) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const char* platform_text(int code) {
+  const PlatformErrno* row = platform_row(code);
+  return row != nullptr ? row->text : nullptr;
+}
 
 }  // namespace
 
@@ -35,10 +78,14 @@
 
 extern "C" {
 
-const char* const g_tv_err_table[kPlatformCodes] = {
+// Sized by its rows, so that a forgotten row is an error and not a null text.
+const char* const g_tv_err_table[] = {
     TV_ERR_ROW4(0),  TV_ERR_ROW4(4),  TV_ERR_ROW4(8),  TV_ERR_ROW4(12), TV_ERR_ROW4(16),
     TV_ERR_ROW4(20), TV_ERR_ROW4(24), TV_ERR_ROW4(28), TV_ERR_ROW4(32), TV_ERR_ROW4(36),
     TV_ERR_ROW4(40), TV_ERR_ROW(44),  TV_ERR_ROW(45)};
+
+static_assert(sizeof(g_tv_err_table) / sizeof(g_tv_err_table[0]) == kPlatformCodes,
+              "g_tv_err_table needs one TV_ERR_ROW for each code below ERR_END");
 
 const uint16_t g_tv_err_count = kPlatformCodes;
 
@@ -82,13 +129,11 @@
     case EBUSY: return "ENOTREADY";
     case EAGAIN: return "EWOULDBLOCK";
     case ENAMETOOLONG: return "EPATHMAX";
-#define TV_PLATFORM_NAME(code, name, text) \
-  case code: return #name;
-      TV_PLATFORM_ERRNO_LIST(TV_PLATFORM_NAME)
-#undef TV_PLATFORM_NAME
     case ERR_END: return "ERR_END";
     default: break;
   }
+  const PlatformErrno* row = platform_row(err);
+  if (row != nullptr) return row->name;
   // A constant, thread-safe text; null for numbers the system does not know.
   const char* text = strerrordesc_np(err);
   return text != nullptr ? text : "TV_UNKNOWN_ERRNO";
@@ -96,7 +141,7 @@
 
 int tv_platform_errstr(int err, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return EINVAL;
-  if (err >= TV_PLATFORM_ERRNO_FIRST && err <= TV_PLATFORM_ERRNO_FIRST + g_tv_err_count - 1) {
+  if (is_platform_code(err)) {
     const char* text = g_tv_err_table[err - TV_PLATFORM_ERRNO_FIRST];
     if (text != nullptr) {
       size_t off = 0;
